Choosing report preferences from the overlay control's toolbar has no effect on the print colours that the control already holds. If the host has not supplied print colours of its own, the control and its segment bar should take up the report colours as soon as the sheet has changed them. Print colours supplied by the host must stay as they are. In the same way, when a host's local preference record brings different print colours, an open segment bar should receive them. Otherwise the plots and the segment bar can disagree on the colours for one printed page.

`OnTTReportPrefs` is a single call to `Dlg_EditReportPreferences`, and nothing follows it. The control keeps its own copy of the print colours in `m_printColors`, with `m_ownColors` saying whether the host supplied them. When the host has not, the copy is filled from `KELT_GetCurrDefReportPrefs` in `OnSetMetaPlotColors`, and only when that message arrives with a zero `wParam`. So once the user changes the report colours from this very control, the copy holds the previous ones until a host happens to send the message again.

There is a related gap in `OnSetLocalPreferences`. It copies `in.metaColors` into `m_printColors` and goes on to `UpdateAfterPreferenceChange`, but it does not itself send the segment bar the `WM_USER + 24` message that `OnSetMetaPlotColors` sends for the same array. As far as these lines go, the bar keeps whatever print colours it was last given. Both gaps have the same cause: handing the colours on is tied to one message handler instead of to the moment the colours change.

I want two small file-local helpers. One reads the library's chromatogram report colours, and the other passes a colour array to the segment bar if the bar exists and has a window. `OnSetMetaPlotColors` then uses both with the same results as today, including the early return when `wParam` is set and no colours are given. Free functions in the unnamed namespace are enough, because both need only what they are handed, and the class declaration can stay as it is.

After the report sheet, I could simply refresh the colours whenever `m_ownColors` is zero. I prefer to read the library's colours before and after the sheet and act only when they differ. A host may have stored colours through a local preference record whose `metaColorsSet` is 0, and a cancelled sheet should not replace those as a side effect. When the colours do differ, calling `OnSetMetaPlotColors(0, 0)` does precisely what is needed: it copies the library's colours, leaves `m_ownColors` at 0 and tells the bar.

The sheet runs while the control is alive, but the control can be destroyed before it returns. Today that is harmless in `OnTTReportPrefs`, because no member is touched afterwards. Reading `m_ownColors` after the sheet makes it matter, so I use `kelt::ui::WindowWatch`, which this file already has available, and return early if the object is gone. I check `m_ownColors` after the sheet rather than before it, so that colours a host sets while the sheet is open are respected too.

For the local preference record, I compare the old and new arrays before the copy and notify the bar only when they differ. A host that reads the record and writes it back unchanged therefore sends the bar nothing extra. The notification comes after `UpdateAfterPreferenceChange`, because that step can probably create or remove the bar when the segment switch changes. The helper copes with either outcome, since it checks the pointer and the window at that point.

Take a control with `m_ownColors` at 0, whose first print colour is 0x00FFFFFF, and a sheet that changes the library's first report colour to 0x00F0F0F0. Under the present lines `m_printColors[0]` is still 0x00FFFFFF after the sheet returns. Under the new ones it becomes 0x00F0F0F0 and the segment bar receives the array. With `m_ownColors` at 1, the value stays 0x00FFFFFF in both cases.

I assume that an accepted sheet updates the copy that `KELT_GetCurrDefReportPrefs` returns, and that should be checked. Tests should pin down the changed colours with and without host colours, a cancelled sheet that leaves the array alone, and a control destroyed while the sheet is open. For the local preference record, one test should send different colours with a bar open and expect one `WM_USER + 24`, and another should send the same colours and expect none from this handler.

@@ -73,6 +73,18 @@
   STRUCT_OPLOT_KEPT_PREFS record;
   std::memcpy(&record, stored, sizeof record);
   return record.loaded != 0 && !KELT_ValidateChroPrefs(&record.prefs);
+}
+
+// The chromatogram colours of the library's present report preferences.
+STRUCT_CHRO_RPTS_COLORS LibraryPrintColours() {
+  STRUCT_REPORT_PREFS report{};
+  KELT_GetCurrDefReportPrefs(&report);
+  return report.chroColors;
+}
+
+// Hands the print colours to the segment bar, when there is one.
+void SendPrintColours(const CWnd* segments, const void* colours) {
+  if (segments && segments->m_hWnd) segments->SendMessage(WM_USER + 24, 1, reinterpret_cast<LPARAM>(colours));
 }
 
 kelt::settings::Fields KeptRecordFields() {
@@ -214,6 +226,7 @@
   m_loadedFlag = in.loaded ? 1 : 0;
   m_prefs = in.prefs;
   std::memcpy(m_filtering, Bytes(m_prefs) + kFilterOffset, kFilterSize);
+  const bool samePrintColours = std::memcmp(m_printColors, in.metaColors, sizeof m_printColors) == 0;
   std::memcpy(m_printColors, in.metaColors, sizeof m_printColors);
   m_ownColors = in.metaColorsSet;
   std::memcpy(m_printAxes, in.metaScale, sizeof m_printAxes);
@@ -221,6 +234,8 @@
   if (wParam == 0) SetToolbarTransientsFromPrefs();
   else m_movingLineRop = FirstScreenColour(m_prefs) != 0 ? R2_NOTXORPEN : R2_XORPEN;
   UpdateAfterPreferenceChange(sameFilter, sameIntegration);
+  // Only now: the segment bar may have come or gone with the new preferences.
+  if (!samePrintColours) SendPrintColours(m_pSegments, m_printColors);
   return 0;
 }
 
@@ -249,13 +264,11 @@
     std::memcpy(m_printColors, reinterpret_cast<const void*>(lParam), sizeof m_printColors);
     m_ownColors = 1;
   } else {
-    STRUCT_REPORT_PREFS report{};
-    KELT_GetCurrDefReportPrefs(&report);
-    std::memcpy(m_printColors, report.chroColors.colors, sizeof m_printColors);
+    const STRUCT_CHRO_RPTS_COLORS library = LibraryPrintColours();
+    std::memcpy(m_printColors, library.colors, sizeof m_printColors);
     m_ownColors = 0;
   }
-  if (m_pSegments && m_pSegments->m_hWnd)
-    m_pSegments->SendMessage(WM_USER + 24, 1, reinterpret_cast<LPARAM>(m_printColors));
+  SendPrintColours(m_pSegments, m_printColors);
   return 0;
 }
 
@@ -315,7 +328,17 @@
   UpdateAfterPreferenceChange(sameFilter, sameIntegration);
 }
 
-void CCtlOPlot::OnTTReportPrefs() { Dlg_EditReportPreferences(this, 0, 0); }
+void CCtlOPlot::OnTTReportPrefs() {
+  const STRUCT_CHRO_RPTS_COLORS before = LibraryPrintColours();
+  // The object may be gone when the sheet returns.
+  const kelt::ui::WindowWatch alive(this);
+  Dlg_EditReportPreferences(this, 0, 0);
+  // Print colours the host gave stay, whatever the sheet changed.
+  if (!alive || m_ownColors) return;
+  // A cancelled sheet, or one that left the colours alone, changes nothing here.
+  const STRUCT_CHRO_RPTS_COLORS after = LibraryPrintColours();
+  if (std::memcmp(&before, &after, sizeof after) != 0) OnSetMetaPlotColors(0, 0);
+}
 
 void CCtlOPlot::UpdateAfterPreferenceChange(short sameFilter, short sameIntegration) {
   // Result annotations are rebuilt from the new switches; the host's match results stay.
